When a template row holds a value that a setting cannot take, the problem noted for it says only 值为空或无效. The user learns the row and the column, but not whether the column holds Null, an empty text or a wrong value, and has to open the template data to find out. Wherever that reason is given for a value that is not Null, it should also show what the row stores, on one line and shortened when it is long. Empty texts and binary data should be described in words. The reason must still begin with the present text, and a Null should read as it does today.

Every place that gives this reason for a stored value passes the result of nullOrBadText() to note(), and that function returns one fixed text, 值为空或无效. The text covers two different situations, a Null and a value that cannot be used, and it does not say which one applies. The value is at hand in each of these places, because each has just read or tried to write it, yet it is dropped at the moment the problem is recorded.

This matters because the noted problems are what the user gets to see. The bill form asks for problemsMessage() and acts on it when it is not empty, so the reason is probably the only hint a template author has. A row and a column tell the author where to look, but the stored value is often enough to recognise the mistake at once, for example a number with one digit too many.

Take a row whose TAB column holds 40000. In tab(), the integer is read successfully, but it is greater than 32767, so the condition is true and the reason is 值为空或无效. That wording is misleading here, since the column is not empty and does hold a number. With the new lines the same row gives 值为空或无效（当前值："40000"）, and the author can see that the number itself is the trouble.

The stacking pass shows the same gap. A ZOrder of 2 is a valid integer but none of -1, 0 and 1, so the row is noted with the bare text and skipped by continue. Afterwards the reason reads 值为空或无效（当前值："2"）. A ZOrder that is Null also fails the check, because no integer can be read from it, and its reason stays exactly 值为空或无效, since there is nothing to quote.

I put the wording into two small functions next to nullOrBadText(). quotedValue() describes a stored value, and badValueText() puts that description in full-width brackets after the existing text. Keeping the existing text at the front means that anything searching a reason or the whole message for 值为空或无效 still finds it. Code that compares a reason for equality would notice the difference for values that are not Null, and that is the visible change being asked for.

The Problem struct has no field for the value, and it is declared in the header, which other files rely on. Adding a field there would let problemsMessage() do the formatting, but it would widen the interface for something that is only ever text for a person. The reason is already documented as the text shown for a problem, so the value fits there without a new member.

Another option is to append the value centrally in RowElements::note(), whatever the reason is. I decide against it because that function also receives reasons that are not about the value. The NoSuchSetting case in write() is one: the element lacks the setting, so quoting the value would point the author at the wrong thing. Choosing the wording where the value is rejected keeps such reasons as they are.

Inside RowSetter there is already a one-line note(column) that adds the fixed text for a column. I let it read the row's cell and build the text from that, and then let write(), font(), visible(), tab(), remembered() and geometry() call it instead of repeating the longer call. Reading the cell matters in write() in particular. The value passed to it is probably sometimes a default or an already converted number, and quoting that would show the author something the template does not contain. The stacking pass works outside RowSetter, so it calls badValueText() directly with the row's cell.

Stored texts can be awkward to quote. A value with line breaks would spread over several lines of a message that probably gives each problem one line, so I use simplified(), which turns each run of whitespace into a single blank and trims the ends. A text of more than 40 characters after that is cut and ends with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is shown.

Three kinds of value would look like nothing, or like garbage, between quotation marks. An empty text is therefore described as 空文本, and a text of blanks only as 仅含空白字符, which keeps the two apart. A byte array is described by its size in bytes, because turning arbitrary bytes into text would produce unreadable characters. Numbers and booleans go through toString(), so they appear in QVariant's own spelling. An M可见 column with the text 也许 would be expected to end in （当前值："也许"）.

Nothing changes about which values are accepted. The conditions in visible(), tab(), geometry() and the stacking pass stay as they are, and so do the early returns after them, so an element ends up with the same settings as before. The extra work happens only when a value is rejected. A template without problems pays nothing for it, which is welcome in code that runs for every column of every row.

A test should pin down the TAB value 40000 with its full reason, and a Null in the same column with the bare text, since these two are the cases the old wording mixes up. It should also cover an empty text, a text with a line break, and a text of exactly 40 characters next to one of 41, because only the second may be cut. A ZOrder of 2 deserves its own check, as that path does not go through RowSetter. One more check should confirm that problemsMessage() carries the quoted value through unchanged, including a value that contains %1. I expect this to hold, but it still has to be checked.

@@ -24,6 +24,42 @@
 
 QString nullOrBadText() {
   return QStringLiteral("值为空或无效");
+}
+
+// The most characters of a stored text that a problem quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// What a row stores, as a problem shows it: on one line, a long text cut. An
+// empty text, blanks and bytes would show as nothing or as garbage, so they
+// are described instead. Null gives an empty text.
+QString quotedValue(const QVariant &v) {
+  if (v.isNull())
+    return QString();
+  if (v.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("二进制数据，%1 字节").arg(v.toByteArray().size());
+  const QString text = v.toString();
+  if (text.isEmpty())
+    return QStringLiteral("空文本");
+  QString line = text.simplified();
+  if (line.isEmpty())
+    return QStringLiteral("仅含空白字符");
+  if (line.size() > kQuotedChars) {
+    qsizetype end = kQuotedChars;
+    if (line.at(end - 1).isHighSurrogate())
+      --end; // never half a character
+    line.truncate(end);
+    line += QStringLiteral("…");
+  }
+  return QStringLiteral("当前值：\"%1\"").arg(line);
+}
+
+// The reason noted for a stored value its setting cannot take: the usual
+// text, followed by the value unless that is Null.
+QString badValueText(const QVariant &v) {
+  const QString quoted = quotedValue(v);
+  if (quoted.isEmpty())
+    return nullOrBadText();
+  return nullOrBadText() + QStringLiteral("（%1）").arg(quoted);
 }
 
 // The font of a stored font text; nullopt for a text that names no font
@@ -116,7 +152,7 @@
       owner_.note(row_, column, QStringLiteral("元素没有此设置"));
       break;
     case rowvalue::Write::Bad:
-      owner_.note(row_, column, nullOrBadText());
+      note(column);
       break;
     }
   }
@@ -127,7 +163,7 @@
     const std::optional<QFont> font = raw.isNull() ? std::nullopt : fontOfText(raw.toString());
     // Each element gets a font of its own.
     if (!font) {
-      owner_.note(row_, column, nullOrBadText());
+      note(column);
       return;
     }
     rowvalue::set(target_, "Font", *font);
@@ -137,7 +173,7 @@
     const QString column = QStringLiteral("M可见");
     const auto b = rowvalue::boolean(row_.cell(column));
     if (!b) {
-      owner_.note(row_, column, nullOrBadText());
+      note(column);
       return;
     }
     static_cast<QWidget *>(target_)->setVisible(*b);
@@ -148,7 +184,7 @@
     const QString column = QStringLiteral("TAB");
     const auto i = rowvalue::integer(row_.cell(column));
     if (!i || *i < -32768 || *i > 32767) {
-      owner_.note(row_, column, nullOrBadText());
+      note(column);
       return;
     }
     auto *w = static_cast<QWidget *>(target_);
@@ -184,7 +220,7 @@
       return; // counts as no
     const auto n = rowvalue::number(flag);
     if (!n) {
-      owner_.note(row_, QStringLiteral("MT13"), nullOrBadText());
+      note(QStringLiteral("MT13"));
       return;
     }
     const QVariant value = row_.value(QStringLiteral("MT14"));
@@ -213,7 +249,7 @@
     for (int i = 0; i < 4; ++i) {
       const auto n = rowvalue::integer(row_.cell(columns[i]));
       if (!n || *n < INT_MIN || *n > INT_MAX) {
-        owner_.note(row_, columns[i], nullOrBadText());
+        note(columns[i]);
         return std::nullopt;
       }
       v[i] = int(*n);
@@ -240,7 +276,9 @@
     return image;
   }
 
-  void note(const QString &column) { owner_.note(row_, column, nullOrBadText()); }
+  // Notes that a column's value cannot be used, quoting the value the row
+  // stores (not a default or a converted value written in its place).
+  void note(const QString &column) { owner_.note(row_, column, badValueText(row_.cell(column))); }
   const ElementRow &row() const { return row_; }
   QObject *target() const { return target_; }
   RowElements &owner() { return owner_; }
@@ -705,7 +743,7 @@
       continue;
     const auto z = rowvalue::integer(rows.at(i).value(column));
     if (!z || (*z != -1 && *z != 0 && *z != 1)) {
-      note(rows.at(i), column, nullOrBadText());
+      note(rows.at(i), column, badValueText(rows.at(i).cell(column)));
       continue;
     }
     if (*z == 0)
